The broken-resource tests for code objects show that each rule refuses damaged bytes, but say little about where a rule starts to apply or which rule wins when several are broken. A check that refused a table ending exactly at the last byte, or accepted a 31-byte resource, would still pass. So would one that compared the builtins version before the instruction set version. Pin the accepted and refused side of the size, entry table, code range and alignment limits, and the full order of the checks, including in the engine's reports, so that authors are told the right fault.

The fatal-load test takes one valid resource of 42 bytes, damages it, and compares the child's standard error with an expected report. That proves that each rule exists and that its message is right. It does not prove much about the exact bound of a rule, nor about what happens when two rules are broken together. Those two questions are what I want to settle here.

The size rule shows the first gap. The only short resource in the table has 28 bytes, while the header has 32. A check that compared against 29 instead of 32 would still refuse 28 bytes and still print the expected text. It would then read a header from a 31-byte resource, past its end. Only a 31-byte case separates the right bound from the nearly right one.

The accepting side is thinner still. The layout test asks for `CodeResourceCheck::intact` on one ordinary resource, whose code ends exactly at byte 42. That happens to pin the upper bound of the code end. Nothing there says that an entry table may end at the last byte, that a table may have no entries, or that the code may be empty. A comparison written with "at or past" where "past" is meant would go unnoticed in those places.

The order has the same weakness. The case named "all versions" breaks all three version words and expects the constants version to be reported, with the value 0x00000003. This pins which version comes first, but not which comes second. If the builtins version were compared before the instruction set version, that case would give the same report. No case breaks an entry table and a code range together either.

The order matters because the program ends at the first report. Somebody with a resource from an old assembler needs to read about the version, not about a table that only looks wrong because the format has changed. The declaration of `CodeResourceCheck` also promises an order, and `check_code_resource` is documented as answering in the order the engine applies the rules. A promise like that deserves a test.

I split the work between two levels. The limits and the complete order are properties of the format check, which takes bytes and a size and returns a verdict. It needs no pack, no registered server and no child process, so I call it directly through a small helper, `check_bytes`. The layout test can use the same helper for its last expectation without any change in meaning.

The other option is to put everything into the existing table of fatal cases. That table can only describe refused resources, because it expects `ExitCode::crash` for every row. Accepted limits do not fit it. Some of them are also odd resources, such as one whose code offset of 36 lies inside the entry table. They are fine as input to the check, but I do not want a test to depend on what the engine does with such code after loading it.

Still, a few combined cases belong in the fatal table, because a user sees the report and not the enum value. I add one for the instruction set and builtins versions together, one for 31 bytes, one for a table that ends one byte too far, one for a table and code that both run past the end, and one for code that is both past the end and unaligned. They follow the pattern of the rows around them, so the loop stays as it is.

For the limits I pair the last accepted value with the first refused one in the same row. With two entries the table takes 8 bytes, so an entry table offset of 34 ends it at 42, which is the size, and must be accepted. An offset of 35 ends it at 43 and must give `entry_table_outside`. Today the offset is only tried at 4294967292, which is far from that bound. In the new fatal case, offset 35 also has to produce "(offset 35, 2 entries) does not fit its 42 bytes".

The empty shapes need some care. With no entries, a table offset of 42 is still inside and 43 is past the end. Empty code means that the code end equals the code offset, so an end of 40 is accepted and 39 is refused as `code_outside`. For the size limit, cutting the valid resource to 32 bytes is not enough, because its tables would then lie outside. I therefore set the entry count to 0 and both code offsets to 32, which makes a header with nothing after it that is intact. Taking one more byte away makes it too short.

For the order I break all six words at once and mend them one at a time. The entry count becomes 3, which needs 44 of the 42 bytes, and the code runs from 38 to 43. That range is both past the end and unaligned. Before each mend, the verdict must be the rule that the next word breaks. Cut to 31 bytes, the same damaged resource must answer `too_short`, since the size comes before everything else. At the end the bytes equal the valid ones and the verdict is `intact`, which guards against a mistake in the test itself.

The combined version case makes the difference concrete. With 2 in the instruction set word and 1 in the builtins word, the new row expects the report to name instruction set 0x00000002. The existing "all versions" row would accept either order for these two, since the constants version ends the program before either of them counts. For the code range, an offset of 38 with an end of 43 must report that offsets 38 to 43 do not fit, and not that 38 is no multiple of 4.

Two small things follow. The comment above "all versions" says that the versions are checked first, which is not quite right, because a resource shorter than its header is refused before them. I correct it while I extend that group. The local `too_short` vector also goes, since a helper that returns a shortened copy serves 28, 31 and 32 bytes alike and reads like `with_word`.

All the new expectations come from the documented rules: the table offset plus four bytes per entry must not pass the end, the code end must lie between the code offset and the end, and the code offset must be a multiple of 4. I deliberately expect nothing about tables that overlap the header or entries that point outside the code, because the verdicts name no such rule. Only tests change, so nothing in the engine or the stored format is affected.

@@ -3,7 +3,8 @@
  * code is first looked up. The tests overwrite single words of a small valid resource and write
  * the result into a pack. The lookup then runs in a child process, because a broken resource ends
  * the program, and the parent compares the child's exit code and standard error with the expected
- * report.
+ * report. The order and the limits of the checks are tested on the format check alone, which needs
+ * neither a pack nor a child.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 Bytes with_word(Bytes bytes, uint32_t offset, uint32_t word) {
     std::memcpy(bytes.data() + offset, &word, sizeof word);
     return bytes;
+}
+
+// A copy of the first size bytes; the size must not exceed that of the resource.
+Bytes cut_to(Bytes bytes, uint32_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+CodeResourceCheck check_bytes(const Bytes& bytes) {
+    return check_code_resource(bytes.data(), static_cast<uint32_t>(bytes.size())).check;
 }
 
 TEST(CodeObject, AssembledResourceHasTheLayoutTheEngineReads) {
@@ -48,7 +59,37 @@
     // at 41.
     EXPECT_EQ(read_code_entry(bytes.data() + 32, 0), 0u);
     EXPECT_EQ(read_code_entry(bytes.data() + 32, 1), 1u);
-    EXPECT_EQ(check_code_resource(bytes.data(), static_cast<uint32_t>(bytes.size())).check, CodeResourceCheck::intact);
+    EXPECT_EQ(check_bytes(bytes), CodeResourceCheck::intact);
+}
+
+// Limits from both sides: the last value that is accepted and the first that is refused.
+TEST(CodeObject, FormatCheckAcceptsUpToItsLimits) {
+    const Bytes valid = make_valid_bytes();
+    // No entries and no code: both stand empty at the end of the 32 header bytes.
+    const Bytes header_only = with_word(with_word(with_word(cut_to(valid, 32), 8, 0), 12, 32), 16, 32);
+    const Bytes no_entries = with_word(valid, 8, 0);
+    struct Limit {
+        const char* name;
+        Bytes accepted;
+        Bytes refused;
+        CodeResourceCheck check;
+    };
+    const Limit limits[] = {
+        {"resource size", header_only, cut_to(header_only, 31), CodeResourceCheck::too_short},
+        // Two entries take 8 bytes, so the table ends at 42 and at 43.
+        {"entry table end", with_word(valid, 4, 34), with_word(valid, 4, 35), CodeResourceCheck::entry_table_outside},
+        {"empty entry table", with_word(no_entries, 4, 42), with_word(no_entries, 4, 43),
+         CodeResourceCheck::entry_table_outside},
+        {"code end", valid, with_word(valid, 16, 43), CodeResourceCheck::code_outside},
+        {"empty code", with_word(valid, 16, 40), with_word(valid, 16, 39), CodeResourceCheck::code_outside},
+        {"code alignment", with_word(valid, 12, 36), with_word(valid, 12, 37),
+         CodeResourceCheck::code_offset_unaligned},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(check_bytes(limit.accepted), CodeResourceCheck::intact);
+        EXPECT_EQ(check_bytes(limit.refused), limit.check);
+    }
 }
 
 // Each broken resource ends the program when its code is first looked up,
@@ -60,7 +101,7 @@
         Bytes bytes;
         const char* report;
     };
-    Bytes too_short(valid.begin(), valid.begin() + 28);
+    // Where several words are wrong, the report is that of the rule checked first.
     // Three entries would need 32 + 3 * 4 = 44 of the 42 bytes. A count of 0x40000000 times 4, and
     // an offset of 0xFFFFFFFC plus 8, wrap in 32 bits to small values that would seem to fit.
     // Reports without a final newline match only the beginning of the message.
@@ -74,10 +115,15 @@
         {"builtins version", with_word(valid, 28, 0),
          "zolt: error: the version of code object builtins 0x00000000 within resource 0x10000001 does not match "
          "0x4aba587d used by engine\n"},
-        // The versions are checked first, in this order.
+        // Once the header is complete, the versions are checked before the tables, in this order.
         {"all versions", with_word(with_word(with_word(valid, 28, 1), 24, 2), 20, 3),
          "zolt: error: the version of code object constants 0x00000003"},
-        {"too short", too_short, "zolt: error: code resource 0x10000001 has 28 bytes, fewer than its 32-byte header\n"},
+        {"instruction set and builtins versions", with_word(with_word(valid, 28, 1), 24, 2),
+         "zolt: error: the version of code object instruction set 0x00000002"},
+        {"too short", cut_to(valid, 28),
+         "zolt: error: code resource 0x10000001 has 28 bytes, fewer than its 32-byte header\n"},
+        {"one byte too short", cut_to(valid, 31),
+         "zolt: error: code resource 0x10000001 has 31 bytes, fewer than its 32-byte header\n"},
         {"entry table past the end", with_word(valid, 8, 3),
          "zolt: error: the entry table of code resource 0x10000001 (offset 32, 3 entries) does not fit its 42 "
          "bytes\n"},
@@ -85,12 +131,19 @@
          "zolt: error: the entry table of code resource 0x10000001 (offset 32, 1073741824 entries)"},
         {"entry table offset past the end", with_word(valid, 4, 0xFFFFFFFC),
          "zolt: error: the entry table of code resource 0x10000001 (offset 4294967292, 2 entries)"},
+        {"entry table one byte past the end", with_word(valid, 4, 35),
+         "zolt: error: the entry table of code resource 0x10000001 (offset 35, 2 entries) does not fit its 42 "
+         "bytes\n"},
+        {"entry table and code past the end", with_word(with_word(valid, 8, 3), 16, 43),
+         "zolt: error: the entry table of code resource 0x10000001 (offset 32, 3 entries)"},
         {"code end past the end", with_word(valid, 16, 43),
          "zolt: error: the code of code resource 0x10000001 (offsets 40 to 43) does not fit its 42 bytes\n"},
         {"code end before the code", with_word(valid, 12, 44),
          "zolt: error: the code of code resource 0x10000001 (offsets 44 to 42) does not fit its 42 bytes\n"},
         {"code offset not aligned", with_word(valid, 12, 38),
          "zolt: error: the code of code resource 0x10000001 starts at offset 38, not a multiple of 4\n"},
+        {"code past the end and not aligned", with_word(with_word(valid, 12, 38), 16, 43),
+         "zolt: error: the code of code resource 0x10000001 (offsets 38 to 43) does not fit its 42 bytes\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +162,33 @@
         EXPECT_EQ(result.exit_code, ExitCode::crash);
         EXPECT_NE(result.standard_error.find(c.report), std::string::npos) << result.standard_error;
     }
+}
+
+// A resource that breaks every rule is mended one word at a time; each time the next rule answers.
+TEST(CodeObject, FormatCheckAnswersTheFirstRuleBroken) {
+    const Bytes valid = make_valid_bytes();
+    struct Damage {
+        uint32_t offset;
+        uint32_t word;
+        CodeResourceCheck check;
+    };
+    // In the order of the checks. The code from 38 to 43 is both past the end and not aligned.
+    const Damage damages[] = {
+        {20, 0, CodeResourceCheck::constants_version}, {24, 0, CodeResourceCheck::instruction_set_version},
+        {28, 0, CodeResourceCheck::builtins_version},  {8, 3, CodeResourceCheck::entry_table_outside},
+        {16, 43, CodeResourceCheck::code_outside},     {12, 38, CodeResourceCheck::code_offset_unaligned},
+    };
+    Bytes bytes = valid;
+    for (const Damage& damage : damages) {
+        bytes = with_word(bytes, damage.offset, damage.word);
+    }
+    EXPECT_EQ(check_bytes(cut_to(bytes, 31)), CodeResourceCheck::too_short);
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(check_bytes(bytes), damage.check) << "word at offset " << damage.offset;
+        std::memcpy(bytes.data() + damage.offset, valid.data() + damage.offset, sizeof damage.word);
+    }
+    EXPECT_EQ(bytes, valid);
+    EXPECT_EQ(check_bytes(bytes), CodeResourceCheck::intact);
 }
 
 // The message names the resource that holds the bytes, with its language.
